Each price form in the field binder tests creates a main window of the app's size and waits for it to come on screen before opening its dialog. This is repeated for every data row that uses such a form, although the window underneath is only a backdrop. The run should pay for that window once, so that rows stay cheap to add. Each form must still get a fresh dialog, fresh fields and fresh state, and the tests should show that neither a refused nor an accepted form affects the next one. No existing check may be weakened.

PriceForm is the fixture on which the dialog tests run. Its constructor calls testenv::showAt on a QWidget that the struct owns, builds a FormDialogFrame with that widget as parent, opens the dialog and waits for it with qWaitForWindowExposed. One fixture therefore costs two top-level windows and two waits for the window system. showAt defaults to 1280 by 720, so the backdrop is the larger of the two surfaces.

Qt Test runs a data-driven function once per row, and a fixture declared inside the function is rebuilt each time. That makes the constructor the hot path of this class. The dialog has to be new, because its fields, its error line and its binding to state are what the checks look at. The window carries none of that. It serves as the parent and as something for the dialog to open over, so rebuilding it adds waiting and contributes nothing to any check.

I keep one window for the whole test object. It becomes a static member of PriceForm, held by a std::unique_ptr, and initTestCase creates and shows it after TenvaloApp::prepareApplication has run, so the application's preparation still comes first. The constructor then only opens the dialog over it. Take two forms opened one after the other. Under the present lines they create two backdrops and wait in showAt twice. Under the new lines both use the single backdrop from initTestCase, and the only wait left in each constructor is the one for the dialog.

I could go further and share the dialog across rows as well, resetting texts and state in between. I decide against it. A reset would have to undo the typed text, the error line and whatever mark the binder puts on a refused field, and a row could then pass or fail because of the row before it. The saving would be larger, but the checks would mean less. Sharing only the window keeps the rows independent.

Ownership needs care. Today the window is a member, so destroying the fixture destroys the window, which in turn deletes its child dialog. Once the window outlives the fixture, nobody would delete the dialog, and it would stay open and window-modal over the shared window while its binder held references to a destroyed state. PriceForm therefore gets a destructor that deletes the dialog. The destructor body runs before the members go, so state is still alive while the dialog and its binder are torn down, as it is now.

That destructor has a side effect on copying. The QWidget member makes the struct non-copyable today, and with it gone the compiler would generate a copy constructor that leads to a double delete. Q_DISABLE_COPY restores the restriction. Tests that declare a PriceForm with or without a Saving argument still compile unchanged, because the constructor's signature stays the same.

The end of the window's life matters too. A static std::unique_ptr that still held a widget at process exit would destroy it after the QApplication, which Qt does not allow. cleanupTestCase therefore resets the pointer while the application still exists. A static member is a little less tidy than passing the window to each fixture, but the alternative would touch each place that makes a form without making any of them clearer.

Sharing introduces one new risk: something left behind by one form reaching the next. I guard it in cleanup, which Qt Test runs after each test function and each data row. It requires that the shared window has no FormDialogFrame among its children and that QApplication reports no active modal widget. If a later change lets a dialog leak, the failure appears at the row that leaked it, and not as a puzzling result some rows further on.

I also want a case that states the independence directly, with two rows. In the first, an earlier page-side form has "12a" typed as its price, the save is refused and the dialog is still visible when the form goes. In the second, "15" is typed, the save is accepted and the dialog has closed itself. In both rows the next form must be visible with no error, show "40" as its price text, hold 40 and 20 in its state, and emit saveRequested exactly once when its save button is clicked.

Those values follow from the constructor, which fills the edits with "40" and "20" and binds them to fields that start at the same numbers. The earlier form uses pageSide because that mode closes the dialog on an accepted save, which gives the two different ways of leaving the window. Tests that show a widget of their own now run with the shared window also on screen. That should probably make no difference, since QTest delivers key and mouse events to the widget it is given.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace {
 
@@ -27,11 +29,11 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// A price form over a window of the app's size, as the list pages open theirs.
+// A price form over a window of the app's size, as the list pages open theirs. The window is shown
+// once for the whole run; the dialog, its fields and its state are new in each form.
 struct PriceForm {
   explicit PriceForm(FormDialogFrame::Saving saving = FormDialogFrame::Saving::dialogSide) {
-    testenv::showAt(&window);
-    dialog = new FormDialogFrame(QStringLiteral("Fiyat"), saving, true, &window);
+    dialog = new FormDialogFrame(QStringLiteral("Fiyat"), saving, true, window.get());
     price = new QLineEdit(QStringLiteral("40"));
     vat = new QLineEdit(QStringLiteral("20"));
     dialog->addField(QStringLiteral("Fiyat"), price);
@@ -41,11 +43,15 @@
     dialog->open();
     if (!QTest::qWaitForWindowExposed(dialog)) qFatal("dialog not shown");
   }
+  // The window stays, so the dialog goes here, while the state it is bound to still stands.
+  ~PriceForm() { delete dialog; }
+  Q_DISABLE_COPY(PriceForm)
+
+  static inline std::unique_ptr<QWidget> window;  // from initTestCase to cleanupTestCase
   struct {
     double price = 40;
     double vat = 20;
   } state;
-  QWidget window;
   FormDialogFrame* dialog;
   QLineEdit* price;
   QLineEdit* vat;
@@ -57,7 +63,18 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { TenvaloApp::prepareApplication(); }
+  void initTestCase() {
+    TenvaloApp::prepareApplication();
+    PriceForm::window = std::make_unique<QWidget>();
+    testenv::showAt(PriceForm::window.get());
+  }
+  // No form outlives its row: the next one opens over the bare window.
+  void cleanup() {
+    QVERIFY(PriceForm::window->findChildren<FormDialogFrame*>().isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+  // The window goes before the application does.
+  void cleanupTestCase() { PriceForm::window.reset(); }
 
   // What a typed amount sets, and whether "Kaydet" goes through with it.
   void amountIsReadTheAppsOneWay_data() {
@@ -228,6 +245,34 @@
     QCOMPARE(optional->currentIndex(), shown);
   }
 
+  // The forms share their window and nothing else: neither a refused form that was left open nor
+  // one that closed itself shows in the next.
+  void formsOverTheSharedWindowStartAfresh_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("after a refusal") << "12a" << false;
+    QTest::newRow("after a save") << "15" << true;
+  }
+  void formsOverTheSharedWindowStartAfresh() {
+    QFETCH(QString, typed);
+    QFETCH(bool, closes);
+    {
+      PriceForm earlier{FormDialogFrame::Saving::pageSide};
+      typeOver(earlier.price, typed);
+      QTest::mouseClick(earlier.dialog->saveButton(), Qt::LeftButton);
+      QCOMPARE(earlier.dialog->isVisible(), !closes);
+    }
+    PriceForm form;
+    QSignalSpy saves(form.dialog, &FormDialogFrame::saveRequested);
+    QVERIFY(form.dialog->isVisible());
+    QCOMPARE(form.dialog->error(), QString());
+    QCOMPARE(form.price->text(), QString("40"));
+    QCOMPARE(form.state.price, 40.0);
+    QCOMPARE(form.state.vat, 20.0);
+    QTest::mouseClick(form.dialog->saveButton(), Qt::LeftButton);
+    QCOMPARE(saves.size(), 1);
+  }
+
   // A row of its own goes under the fields added before it and above the error line.
   void rowsGoUnderTheFieldsAndAboveTheError() {
     PriceForm form;
